When the table build for the local outlier factor stops part way, for example because the work meter throws LofWorkExceeded, the exception leaves k_distance and lrd already resized to n_samples and holding zeros or partial results. Nothing distinguishes such a record from a finished one, so anything that still holds it can read wrong densities as if they were real. A precompute_lof call that throws should leave both tables exactly as they were before the call. The exception itself should still reach the caller, and a build that completes should give the same tables as today.

precompute_lof starts by assigning n zeros to k_distance and to lrd, directly in the record. Everything after that can fail. The meter is charged while the search runs and throws LofWorkExceeded once its total passes the allowance, and the held neighbour vectors can throw std::bad_alloc. Whichever exception it is, the two assigns have already happened, so the record keeps full-length tables whose contents mean nothing.

The lengths are what make this misleading. A record that was never built has empty tables, which is easy to recognise. After a failed build, both tables have n_samples entries, and a zero k-distance is also a legitimate value when reference rows are duplicated. The impact today is probably small, because the factory that calls precompute_lof most likely drops its record when the exception passes through. Still, the function takes a meter whose purpose is to stop it, so it should leave a sound state behind when that happens.

Take a record with five reference rows, two features and n_neighbors of 2, whose tables are empty, and a meter that refuses the first charge. At present LofWorkExceeded leaves k_distance and lrd as five zeros each. With the new behaviour the same exception arrives and both vectors are empty again. If the failure comes during a second search instead, the present code leaves a complete k_distance beside an unfinished lrd, which is even harder to notice. The new code puts both back in that case too.

The obvious alternative is to fill two local vectors and move them into the record at the end. That works for lrd but not for k_distance, because density_of receives only neighbour indices and distances and so has to take the k-distances from the record. I could copy the density formula here with a table parameter, but the results must match local_reachability_density bit for bit, and a second copy of that arithmetic could drift. So k_distance has to be in the record before the densities start, and the remedy is to undo it on failure.

I do that with a small scope object, TablesRollback. Its constructor swaps the current contents of both vectors into its own members, and its destructor swaps them back only if an exception is unwinding the scope. A try block around the body would also do, but it would indent the whole function for the sake of one rule. An explicit success call would have to be repeated before every return, and a forgotten one would silently discard good tables.

To detect a failure, the object compares std::uncaught_exceptions() with the count taken at construction. Testing for a nonzero count would be wrong if precompute_lof were ever called while another exception was already unwinding, since a successful build would then be thrown away. The object lives on the thread that called precompute_lof, which is where the exception leaves the function. This relies on lof_search passing a worker's exception to its caller only after the other workers have stopped, which its by-reference callbacks need already, but it is still worth checking.

The object has to be constructed before the first assign, so that a std::bad_alloc from either assign is covered as well. Swapping vectors allocates nothing and does not throw, so the destructor is safe during unwinding. On success the destructor leaves the new tables in place and the old contents are freed with the object. The values written do not change, because the assigns and the code after them are the same. The one cost is that old tables, if there are any, stay in memory until the call ends.

A test should call precompute_lof with a meter whose allowance is too small, expect LofWorkExceeded, and check that both tables are still empty. A second case should build the tables without a meter, copy them, repeat the call with the small allowance, and require both tables to equal the copies. It is also worth making the meter fail in a build that searches twice, if such a size is affordable in a test. A final check that an ample allowance gives the same tables as no meter guards the successful path.

@@ -1,8 +1,10 @@
 // The local outlier factor's load-time tables: every reference row's k-distance and density,
 // found by one search of the other rows per row (lof_search.h), on the model's workers. The
-// results are those of knn and local_reachability_density row by row, bit for bit.
+// results are those of knn and local_reachability_density row by row, bit for bit. A call that
+// throws leaves both tables as it found them.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "runtime/models/anomaly/anomaly_node.h"
@@ -11,8 +13,40 @@
 
 namespace zyvo::rt::impl {
 
+namespace {
+
+// Takes the contents of the two tables for the length of a scope, leaving them empty to be
+// filled anew, and puts them back when an exception ends the scope (the meter's allowance
+// passed, memory short): tables filled in part would look like finished ones.
+class TablesRollback {
+ public:
+  TablesRollback(std::vector<double>& k_distance, std::vector<double>& lrd)
+      : k_distance_(k_distance), lrd_(lrd), exceptions_before_(std::uncaught_exceptions()) {
+    k_distance_.swap(previous_k_distance_);
+    lrd_.swap(previous_lrd_);
+  }
+  ~TablesRollback() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    k_distance_.swap(previous_k_distance_);
+    lrd_.swap(previous_lrd_);
+  }
+  TablesRollback(const TablesRollback&) = delete;
+  TablesRollback& operator=(const TablesRollback&) = delete;
+
+ private:
+  std::vector<double>& k_distance_;
+  std::vector<double>& lrd_;
+  std::vector<double> previous_k_distance_;
+  std::vector<double> previous_lrd_;
+  const int exceptions_before_;
+};
+
+}  // namespace
+
 void AnomalyDetectionNode::Impl::precompute_lof(ThreadPool* pool, LofWorkMeter* meter) {
   const size_t n = static_cast<size_t>(std::max(0, n_samples));
+  // Before the first assignment, which may itself run out of memory.
+  const TablesRollback rollback(k_distance, lrd);
   k_distance.assign(n, 0.0);
   lrd.assign(n, 0.0);
   if (n_features <= 0) {
@@ -33,6 +67,8 @@
 
   // The densities need every k-distance, so they come after the first search: from the
   // neighbour lists it kept, or, when they would take too much memory, from a second search.
+  // density_of reads the k-distances from the record, so they are written there before the
+  // densities are known; `rollback` undoes them when a search throws.
   const bool hold = lof_holds_neighbours(n_samples, n_neighbors);
   std::vector<int> held_index(hold ? n * static_cast<size_t>(k) : 0);
   std::vector<double> held_distance(held_index.size());
